In the name list editor, the table puts each original line next to its preview, but nothing shows which part of a line the actions have changed. With long or similar names, the user has to compare both texts character by character to see whether an action hit the right place. The lines table should visibly mark, in both columns, the stretch from the first to the last difference, and show the spot where text has only been taken out. Identical lines, rows with an inserted or deleted line, selected rows and right-to-left text stay unmarked.

The lines model answers three questions about a cell today. `DisplayRole` and `AccessibleTextRole` give the original text or the preview text, depending on the column, and `ForegroundRole` gives grey for marker texts and black for everything else. Every other role falls through to the empty default. So a row whose preview differs from its original looks exactly like a row in which nothing has happened, and the only evidence of a change is the wording of the two texts.

That is a real gap for an editor whose purpose is to try out actions and watch their effect. If an action takes one character out of a forty-character name, the user has to read both cells to find it. The model already has both texts of a row at hand through `OrigText` and `NewText`, so the information exists and is simply never worked out or drawn.

The cheapest answer would be a `BackgroundRole` in the lines model that tints every row whose texts differ. I decide against it, because it tells the user that something changed but not where, and the search inside the line is the tedious part. In a list where one action touches most lines, nearly every row would be tinted and the colour would say very little. Marking the differing characters needs painting, which means a delegate rather than one more colour from the model.

I split the work along the line that the file already draws. The model decides what differs and exposes it through two private roles, `ChangeStartRole` and `ChangeLengthRole`, at `Qt::UserRole + 1` and `Qt::UserRole + 2`. A small `TChangeMarkDelegate` turns these numbers into a coloured rectangle. The delegate therefore knows nothing about markers or `FList`, and the marking rule can be checked without rendering anything. Every new constant, type and function sits in the anonymous namespace, so the class declarations stay as they are.

`FindChangeSpan` finds the difference by skipping the beginning that both texts share and then the end that both share; whatever is left in between is the span. A full diff could mark several separate places in one line, but it needs a good deal more code and often yields scattered single characters that are hard to read. One continuous span per cell is predictable. The price is that unchanged characters between two separate changes are marked as well.

Take the original `IMG_2024_a` with the preview `2024_a`. Under the present lines both cells come back as plain black text, and a request for either of the two roles gives an empty value. Under the new lines the first characters already differ, so the start is 0, and the shared end is six characters long. The original cell gets start 0 and length 4, which covers `IMG_`, while the preview cell gets start 0 and length 0.

That zero length is why the delegate enforces a minimum width. When text is only taken out, the preview has no characters to colour, so a rectangle of zero width would leave the preview cell looking untouched. With `MinMarkWidth` a bar two pixels wide shows the spot where the text used to be. The same happens the other way round when an action only inserts text: then the bar stands in the original column and the coloured stretch in the preview.

A second example shows the limit of a single span. For `a1b2c` against `abc`, the shared beginning is `a` and the shared end is `c`. The original therefore gets start 1 and length 3, which is `1b2`, and the preview gets start 1 and length 1, which is `b`. The letter `b` did not change, yet it lies between the two removed digits and is coloured with them. I accept this, since the mark still leads the eye to the right stretch.

Repeated characters need care, because the shared beginning and the shared end must not overlap. For `aab` against `ab` the beginning takes one `a`, and the end may then use only what remains of the shorter text, which is the single `b`. The result for the original is start 1 and length 1. Without the bound `shorter - start` the end could claim characters that already belong to the beginning, and the length could become negative.

The texts are UTF-16, so a comparison unit by unit can stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a mark that starts between the halves would measure a broken character. The function therefore moves the start back by one when the last shared unit is a high surrogate, and it shortens the shared end when that end begins with a low surrogate. Both cells of a row make the same adjustment, because the units in question are equal in both texts.

Some rows have no meaningful comparison. When either side is a marker, the cell holds a substitute text and not a name, so comparing it with the real line on the other side would colour nearly everything. These rows return an empty value, and so do rows whose texts are equal. I also check the row against the sizes of `FOrigStrings` and `FNewStrings`, because `RowCount` takes the larger of the two, and a line whose preview does not exist yet should not appear as completely changed.

The delegate fills the mark first and lets `QStyledItemDelegate::paint` draw the cell on top, so font, elision, text colour and focus remain the business of the base class. This works because the lines model supplies no background brush that could cover the mark. In a selected row the selection colour would clash with it, so the mark is left out there. The horizontal position comes from the style's text rectangle plus the focus margin, which as far as I know is what Qt's common style uses for item text, and the mark is clipped to that rectangle so that it cannot run into the next column. Measuring a prefix only gives the right place for text that runs from left to right, so right-to-left text and layouts get no mark.

The form creates both of its tables, the one for the lines and the one for the actions, as `TListEditorView`, so installing the delegate in the constructor reaches both. The actions model does not know the new roles, so the delegate finds no valid start there and does nothing except call the base class. The view does not take ownership of an item delegate, which is why it is given the view as its parent. If the form sets a delegate of its own on the lines table, that one would win; this still has to be checked, though I think it unlikely.

Nothing is cached, so the reset in `Refill` is enough to refresh the marks together with the texts. The start and the length are worked out separately for each painted cell, but that is two short scans over a file name, and only visible cells are painted. A test should pin down the model values for the examples above, for equal lines, for a row with a marker and for two emoji with the same high surrogate, using the numeric roles. Rendering the view to an image and looking for the mark colour in an unselected row would cover the painting, and the existing values for text and foreground have to stay as they are.

@@ -1,18 +1,26 @@
 /*
  * Provides the Qt models and the view of the name list editor, all reading straight from a shared
  * TLEOpActionList without copying it. The lines model shows each original line next to its
- * preview, the actions model lists the editor's actions with check boxes, and the view hands key
- * presses to its owner first. Because nothing is cached, Refill only wraps an empty reset, so the
- * views fetch everything again after the list has changed.
+ * preview and tells which part of the two texts differs, the actions model lists the editor's
+ * actions with check boxes, and the view marks the differing parts and hands key presses to its
+ * owner first. Because nothing is cached, Refill only wraps an empty reset, so the views fetch
+ * everything again after the list has changed.
  */
 #include "ui/dialogs/list_editor_models.h"
 
 #include "core/operations/name_list_editor.h"
 #include "translation/language_manager.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +31,73 @@
 const QColor MarkerColor(192, 192, 192);
 const QColor EvenRowColor(245, 248, 250);
 const QColor OddRowColor(235, 238, 240);
+const QColor ChangeColor(255, 226, 138);
+
+// Where text was only taken out there is nothing to colour; a bar of this width shows the spot.
+constexpr int MinMarkWidth = 2;
+
+// What the lines model tells TChangeMarkDelegate: where a cell's text starts to differ from the
+// other column, and how many UTF-16 units differ. Both are empty when nothing is to be marked.
+constexpr int ChangeStartRole = Qt::UserRole + 1;
+constexpr int ChangeLengthRole = Qt::UserRole + 2;
+
+struct TChangeSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The part of AText between the beginning and the end that it shares with AOther.
+TChangeSpan FindChangeSpan(QStringView AText, QStringView AOther) {
+    const qsizetype shorter = std::min(AText.size(), AOther.size());
+    qsizetype start = 0;
+    while (start < shorter && AText[start] == AOther[start])
+        ++start;
+    // Neither end of the span may cut a surrogate pair in two.
+    if (start > 0 && AText[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           AText[AText.size() - 1 - tail] == AOther[AOther.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && AText[AText.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, AText.size() - start - tail};
+}
+
+// Colours the changed part of a cell behind its text; cells without ChangeStartRole look as usual.
+class TChangeMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant start = index.data(ChangeStartRole);
+        // In a selected row the mark would clash with the selection colour.
+        if (start.isValid() && !(option.state & QStyle::State_Selected))
+            PaintMark(painter, option, index, start.toInt(), index.data(ChangeLengthRole).toInt());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   int start, int length) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The widths below are measured from the left edge of the text.
+        if (opt.direction == Qt::RightToLeft || opt.text.isRightToLeft())
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style indents the text by this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int left = opt.fontMetrics.horizontalAdvance(opt.text, start);
+        const int right = opt.fontMetrics.horizontalAdvance(opt.text, start + length);
+        const QRect mark(area.left() + left, area.top(), std::max(right - left, MinMarkWidth),
+                         area.height());
+        painter->fillRect(mark.intersected(area), ChangeColor);
+    }
+};
 
 } // namespace
 
@@ -50,6 +125,19 @@
         // Marker texts are grey (192,192,192) and everything else black, whatever the palette.
         return marker ? MarkerColor : QColor(Qt::black);
     }
+    case ChangeStartRole:
+    case ChangeLengthRole: {
+        // A marker, or a line that only one list has, leaves nothing to compare.
+        if (row >= FList.FOrigStrings.size() || row >= FList.FNewStrings.size() ||
+            FList.IsOrigMarker(row) || FList.IsNewMarker(row))
+            return {};
+        const QString text = orig ? FList.OrigText(row) : FList.NewText(row);
+        const QString other = orig ? FList.NewText(row) : FList.OrigText(row);
+        if (text == other)
+            return {};
+        const TChangeSpan span = FindChangeSpan(text, other);
+        return int(role == ChangeStartRole ? span.Start : span.Length);
+    }
     default:
         return {};
     }
@@ -65,7 +153,7 @@
 void TListEditorLinesModel::Refill() {
     beginResetModel();
     // Nothing changes between begin and end because the data lives in FList; the reset alone makes
-    // the attached views re-read rows and texts.
+    // the attached views re-read rows, texts and the spans that differ.
     endResetModel();
 }
 
@@ -138,6 +226,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setShowGrid(false);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new TChangeMarkDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
